The tests for the program paths leave several promises of ProgramPaths.h unchecked. Nothing reads the process's own environment, asks directly whether a folder is writable or carries the install marker, or looks at the reason given for an unreadable stage root. Installs without a home folder, work folders open only to the group or to others, and files standing where a folder belongs also need cases. Please cover these, so that a regression in how folders are chosen, made or refused fails here and not on a user's machine. Existing checks must stay, and the program itself must not change.

ProgramPaths.h states its contract in comments: what counts as unset, when a folder is portable, which folders are refused and what an error argument receives. The tests pin the main route through that contract, but several of its promises have no check behind them. I want to close those gaps in the tests alone. Whatever I expect must therefore follow from the declarations or from what the present tests already establish, because the program has to pass as it stands.

The largest gap is ReadFolderEnvironment. The tests build a FolderEnvironment by hand, which is right for the decision logic, but it means that the step from the real variables to the fields is never exercised. If XDG_CONFIG_HOME and XDG_DATA_HOME were swapped there, the hand-made environments would not notice, and settings would land among the user's data. With HOME set to /home/ann, XDG_CONFIG_HOME to /cfg and XDG_DATA_HOME to /dat, a swapped reader gives /dat for xdgConfigHome, and a direct comparison with /cfg fails.

Such a test has to change the environment of the test process, and that must not leak into later tests. ScratchDir, for one, asks the system for its temporary folder, and other code may consult HOME. I therefore need a small scope guard, ScopedVariable, which remembers the old value in a std::optional<std::string>. That type keeps a variable that was unset apart from one that was set to an empty value, so the destructor can restore either state exactly. A null value unsets the variable, which lets the same guard cover XDG_RUNTIME_DIR being absent.

I leave two things loose in that test. The header calls temporary only the system's temporary folder, so I ask that it is not empty and do not fix a path. I also do not unset HOME to provoke the password database fallback, since a build container may have no entry for its user, and the test would then depend on the machine. The user id can be compared with geteuid, because a test binary normally runs with equal real and effective ids.

InstalledPaths has a check that a missing home folder is an error whose text contains HOME. The opposite half of the promise deserves a case too: absolute XDG variables are enough without a home. With /cfg, /dat, a temporary folder of /tmp and user id 7, the folders have to be /cfg/tarn2, /dat/tarn2 and /tmp/tarn2-7. Changing the data variable to relative/data then has to make the call fail with a message, because a relative variable counts for nothing and there is no home to fall back on.

The same question arises one level up, in ChooseProgramPaths. A portable folder holds everything, so it should not matter that nothing is known about the user. An empty FolderEnvironment must still give a portable result, both for a folder named as the root and for a writable executable folder. If someone moved the home lookup ahead of the portable decision, an unpacked copy would stop starting for an account without a home. With the install marker present, the same empty environment has to yield no paths and a message.

IsWritableFolder and HasInstallMarker are the two inputs to that decision, and both are public. Testing them only through ChooseProgramPaths hides which one went wrong. For the first I check a scratch folder, a missing name and an ordinary file. The header asks for write and search permission together, so I also take away one of the two at a time: read plus execute lacks write, and read plus write lacks search. Either mode must give false. An implementation that looks only at the write bit would accept the second one.

For the marker, the useful negative case is a marker in a sub-folder. HasInstallMarker should look at the folder it is given and at nothing below it. I place the marker in a folder called inner and expect false for the scratch folder and true for inner. Once the scratch folder has its own marker, it must answer true as well.

The ListStageFolders test creates shipped/b, shipped/a, user/c and user/a. None of these has a folder inside it, so a listing that descended recursively would return the same four paths and pass. If I create shipped/a/inner instead of just shipped/a, create_directories still makes shipped/a on the way. The right answer remains four folders, while a recursive listing would also return shipped/a/inner/ and break the count. This sharpens the test without touching its expectations.

The optional unreadable argument is the other open point of that function. The header says that it tells why the first root that exists could not be read, and that missing roots are skipped. I pass a missing root followed by one with no permissions at all. The result must be empty, and the reason must be permission_denied, not the missing root's no such file. I avoid putting a readable root beside the locked one, because the wording does not settle clearly what is reported then.

Cleanup needs care in that test. The ScratchDir destructor gives permissions back only to its own top folder, so a locked folder that still holds an entry would defeat remove_all and leave litter in the temporary folder. I reopen the locked root immediately after the call and before any expectation. The permission cases also mean nothing for root, who passes such checks anyway, so they skip in the same way as the read-only install test does.

For MakeUserFolder, the present check with a file in the way places that file at a parent of the wanted folder. A file that bears the wanted folder's own name is a different case, because a careless implementation could take an existing entry for success. The call must return false with a message, and the file must still hold its text afterwards. I do not demand particular wording there, since the header promises only a message.

PrepareWorkFolder refuses a work folder with mode 0777, but that mode opens it to the group and to others at once. A check that looked at only one of the two would still refuse it. Modes 0710 and 0750 open the folder to the group alone, 0701 and 0705 to others alone, and the header's rule that no one else may enter rules out all four. After 0700 is set the same folder must be accepted, which shows that the mode was the reason for the refusals. A plain file in the work folder's place must be refused too.

Finally, ExecutableFolder is called with a null argument, although its header puts /proc/self/exe before argv[0]. Calling it with /elsewhere/other and expecting the same folder pins that order, since an implementation that preferred the argument would return /elsewhere. The includes grow by the standard headers that the new code uses directly. The remaining risk is a place where the implementation departs from its own header. In that case a failing check would be a real finding, and I would not loosen the test to hide it.

@@ -1,8 +1,12 @@
 // The portable-or-installed decision, the per-user folders and the stage folder list.
 #include "support/ProgramPaths.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/common/TestFiles.h"
@@ -29,6 +33,47 @@
     environment.temporary = home / "tmp";
     environment.userId = 1234;
     return environment;
+}
+
+// Gives an environment variable a value, or unsets it for a null one, and puts its old state back
+// at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ReadFolderEnvironment, TakesTheVariablesOfTheProcess) {
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "/dat");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const FolderEnvironment environment = ReadFolderEnvironment();
+    EXPECT_EQ(environment.home, "/home/ann");
+    EXPECT_EQ(environment.xdgConfigHome, "/cfg");
+    EXPECT_EQ(environment.xdgDataHome, "/dat");
+    EXPECT_TRUE(environment.xdgRuntimeDir.empty()) << environment.xdgRuntimeDir;
+    EXPECT_FALSE(environment.temporary.empty());
+    EXPECT_EQ(environment.userId, ::geteuid());
 }
 
 TEST(PortablePaths, EverythingStaysInTheOneFolder) {
@@ -94,6 +139,24 @@
     EXPECT_NE(error.find("HOME"), std::string::npos);
 }
 
+TEST(InstalledPaths, AbsoluteVariablesServeWithoutAHomeFolder) {
+    FolderEnvironment environment;
+    environment.xdgConfigHome = "/cfg";
+    environment.xdgDataHome = "/dat";
+    environment.temporary = "/tmp";
+    environment.userId = 7;
+    std::string error;
+    const auto paths = InstalledPaths("/usr/lib/tarn2", environment, error);
+    ASSERT_TRUE(paths) << error;
+    EXPECT_EQ(paths->configFolder, "/cfg/tarn2");
+    EXPECT_EQ(paths->dataFolder, "/dat/tarn2");
+    EXPECT_EQ(paths->workFolder, "/tmp/tarn2-7");
+    // A relative variable is as good as unset, so the data folder has no place any more.
+    environment.xdgDataHome = "relative/data";
+    EXPECT_FALSE(InstalledPaths("/usr/lib/tarn2", environment, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ChooseProgramPaths, RootIsPortableEvenWhenMarkedInstalled) {
     ScratchDir dir;
     WriteFile(dir / kInstallMarker, "");
@@ -128,6 +191,26 @@
     EXPECT_TRUE(paths->Installed());
     EXPECT_EQ(paths->programFolder, dir.path());
     EXPECT_EQ(paths->configFolder, "/home/ann/.config/tarn2");
+}
+
+TEST(ChooseProgramPaths, PortableFoldersNeedNoHomeFolder) {
+    ScratchDir dir;
+    std::string error;
+    // Nothing is known of the user, and a folder that holds everything does not ask.
+    const auto named = ChooseProgramPaths(dir.path(), "/elsewhere", FolderEnvironment{}, error);
+    ASSERT_TRUE(named) << error;
+    EXPECT_FALSE(named->Installed());
+    const auto own = ChooseProgramPaths({}, dir.path(), FolderEnvironment{}, error);
+    ASSERT_TRUE(own) << error;
+    EXPECT_FALSE(own->Installed());
+}
+
+TEST(ChooseProgramPaths, InstallWithoutAPlaceForTheUsersFilesIsAnError) {
+    ScratchDir dir;
+    WriteFile(dir / kInstallMarker, "");
+    std::string error;
+    EXPECT_FALSE(ChooseProgramPaths({}, dir.path(), FolderEnvironment{}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ChooseProgramPaths, ReadOnlyFolderIsAnInstall) {
@@ -143,6 +226,35 @@
     const auto paths = ChooseProgramPaths({}, dir.path(), HomeOnly("/home/ann"), error);
     ASSERT_TRUE(paths);
     EXPECT_TRUE(paths->Installed());
+}
+
+TEST(IsWritableFolder, MissingNamesAndFilesAreNot) {
+    ScratchDir dir;
+    WriteFile(dir / "file", "not a folder");
+    EXPECT_TRUE(IsWritableFolder(dir.path()));
+    EXPECT_FALSE(IsWritableFolder(dir / "missing"));
+    EXPECT_FALSE(IsWritableFolder(dir / "file"));
+}
+
+TEST(IsWritableFolder, NeedsBothWriteAndSearchPermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write anywhere";
+    }
+    ScratchDir dir;
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(IsWritableFolder(dir.path())) << "no write permission";
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsWritableFolder(dir.path())) << "no search permission";
+}
+
+TEST(HasInstallMarker, OnlyTheFoldersOwnMarkerCounts) {
+    ScratchDir dir;
+    fs::create_directories(dir / "inner");
+    WriteFile(dir / "inner" / kInstallMarker, "");
+    EXPECT_TRUE(HasInstallMarker(dir / "inner"));
+    EXPECT_FALSE(HasInstallMarker(dir.path()));
+    WriteFile(dir / kInstallMarker, "");
+    EXPECT_TRUE(HasInstallMarker(dir.path()));
 }
 
 TEST(ConfigFileToRead, TheUsersCopyWinsOverTheShippedFile) {
@@ -165,7 +277,8 @@
 
 TEST(ListStageFolders, EachRootInTurnSortedWithinFilesAndMissingRootsSkipped) {
     ScratchDir dir;
-    for (const char* folder : {"shipped/b", "shipped/a", "user/c", "user/a"}) {
+    // shipped/a has a folder of its own, which is no stage folder: only one level is listed.
+    for (const char* folder : {"shipped/b", "shipped/a/inner", "user/c", "user/a"}) {
         fs::create_directories(dir / folder);
     }
     WriteFile(dir / "shipped" / "notes.txt", "not a folder");
@@ -179,6 +292,21 @@
     EXPECT_EQ(folders[3], dir / "user" / "c" / "");
 }
 
+TEST(ListStageFolders, TheReasonIsThatOfTheUnreadableRootNotOfAMissingOne) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any folder";
+    }
+    ScratchDir dir;
+    fs::create_directories(dir / "locked" / "a");
+    fs::permissions(dir / "locked", fs::perms::none);
+    std::error_code unreadable;
+    const auto folders = ListStageFolders({dir / "missing", dir / "locked"}, &unreadable);
+    // Opened again at once: the scratch folder could not be removed otherwise.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(unreadable == std::errc::permission_denied) << unreadable.message();
+}
+
 TEST(MakeUserFolder, NewFoldersAreTheUsersAlone) {
     ScratchDir dir;
     std::string error;
@@ -202,6 +330,16 @@
     EXPECT_NE(error.find((dir / "config").string()), std::string::npos) << error;
 }
 
+TEST(MakeUserFolder, FileOfTheSameNameIsReportedAndKept) {
+    ScratchDir dir;
+    WriteFile(dir / "config", "a file");
+    std::string error;
+    // The name exists already, but not as a folder: that is no success.
+    EXPECT_FALSE(MakeUserFolder(dir / "config", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadFile(dir / "config"), "a file");
+}
+
 TEST(PrepareWorkFolder, MakesAPrivateFolderInTheSharedTemporaryFolder) {
     ScratchDir dir;
     std::string error;
@@ -233,6 +371,34 @@
     EXPECT_FALSE(PrepareWorkFolder(*paths, error));
 }
 
+TEST(PrepareWorkFolder, RefusesAFolderOpenToTheGroupAloneOrToOthersAlone) {
+    ScratchDir dir;
+    std::string error;
+    const auto paths = InstalledPaths("/usr/lib/tarn2", HomeOnly(dir.path()), error);
+    ASSERT_TRUE(paths);
+    fs::create_directories(paths->workFolder);
+    for (const unsigned mode : {0710u, 0750u, 0701u, 0705u}) {
+        fs::permissions(paths->workFolder, fs::perms(mode));
+        error.clear();
+        EXPECT_FALSE(PrepareWorkFolder(*paths, error)) << "mode (decimal) " << mode;
+        EXPECT_FALSE(error.empty()) << "mode (decimal) " << mode;
+    }
+    // The mode was the only obstacle.
+    fs::permissions(paths->workFolder, fs::perms(0700));
+    EXPECT_TRUE(PrepareWorkFolder(*paths, error)) << error;
+}
+
+TEST(PrepareWorkFolder, RefusesAFileInItsPlace) {
+    ScratchDir dir;
+    std::string error;
+    const auto paths = InstalledPaths("/usr/lib/tarn2", HomeOnly(dir.path()), error);
+    ASSERT_TRUE(paths);
+    fs::create_directories(paths->workFolder.parent_path());
+    WriteFile(paths->workFolder, "not a folder");
+    EXPECT_FALSE(PrepareWorkFolder(*paths, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PrepareWorkFolder, PortableWorkFolderIsTheProgramFoldersTemp) {
     ScratchDir dir;
     std::string error;
@@ -246,6 +412,8 @@
     EXPECT_TRUE(folder.is_absolute());
     // The test binary, support_tests, lies in the folder returned for a null argument.
     EXPECT_TRUE(fs::exists(folder / "support_tests"));
+    // The running program is asked first, so a misleading argv[0] changes nothing.
+    EXPECT_EQ(ExecutableFolder("/elsewhere/other"), folder);
 }
 
 }  // namespace
